scrollUntilTextShows fails when the wanted row lies above the list's current position, as can happen after the list reorders between attempts to open a chat. Once the search has run out of list below, it should also find rows above. Rows below must be found as before. A search for an absent text may take longer.

scrollUntilTextShows looks for a view showing the text, accepts it when its centre lies between kListTop and kListBottom, and otherwise turns the wheel by kTurnStride. That distance is always positive, so the search only goes down, and the comment in the loop admits that it must start at or above the row. A caller cannot always guarantee this. openChat goes back to the list and looks for the row again when another chat has opened, because the list may reorder in between. If the row has moved above the visible part by then, the second search moves away from it until the turns run out.

I want a second pass that turns the wheel by -kTurnStride from wherever the downward pass ended. Steering by the found point would be shorter, but it needs a point, and centreOfViewShowing probably gives none for a row that has scrolled out of view. Going up first would change the order for searches that work today. Stopping the downward pass early would save turns, but a list that seems to have ended may still be loading more rows, so I keep the full count.

Take a list that can scroll 3000 points and stands at 1000, with a row whose centre is at y = 400 when the list is at the top. That centre is now at -600, and the present loop makes 91 downward turns and reports that the list never showed the text. With the second pass, the list probably rests at 3000 after the downward turns, and 14 upward turns bring it to 200. The centre is then at y = 200, inside 64 to 618, and the search succeeds. A row with its centre at 700 is still found after one downward turn, at 500.

The upward looks span 90 turns, or 18000 points, so a list that scrolls no further than that is seen up to its top, and the comment on kMostTurns should say so. The stride keeps its size, so looks overlap equally in both directions. An absent text now costs 182 turns instead of 91 before the same message comes back. A test should start below a known row and expect success, and also check that a row further down is still reached during the downward pass.

@@ -27,6 +27,9 @@
 constexpr double kListBottom = 618;
 // One turn moves the list by at most this much, so nothing passes by unseen.
 constexpr double kTurnStride = 200;
+// A text search makes this many turns between its first and its last look in each direction, 18000
+// points in all. It goes down and then back up, so it sees the top of any list that scrolls no
+// further than that.
 constexpr int kMostTurns = 90;
 
 constexpr const char* kPushPrompt = "ENABLE NOTIFICATIONS";
@@ -225,12 +228,15 @@
 
 std::string BrowserMember::scrollUntilTextShows(const std::string& text) {
     if (auto problem = waitForTheClient(); !problem.empty()) return problem;
-    for (int turn = 0; turn <= kMostTurns; ++turn) {
-        const auto point = screen_->centreOfViewShowing(text);
-        // Only the centre has to lie between the bars, which is the point tap clicks. The turns go
-        // down only, so the search must start at or above the row.
-        if (point && point->y >= kListTop && point->y <= kListBottom) return {};
-        if (auto problem = turnWheel(kTurnStride); !problem.empty()) return problem;
+    // Down the list first, then back up from where that ended: the row may lie above the place the
+    // search starts from, as when the list has reordered since it was last scrolled.
+    for (const double stride : {kTurnStride, -kTurnStride}) {
+        for (int turn = 0; turn <= kMostTurns; ++turn) {
+            const auto point = screen_->centreOfViewShowing(text);
+            // Only the centre has to lie between the bars, which is the point tap clicks.
+            if (point && point->y >= kListTop && point->y <= kListBottom) return {};
+            if (auto problem = turnWheel(stride); !problem.empty()) return problem;
+        }
     }
     return "the list never showed \"" + text + "\"";
 }
